The program tests check that a second start is refused while a game runs, but they leave the rest of the guard's behaviour open. They should also show that a refused game writes no settings in its own folder, that it starts normally once the running game has ended, in both orders, and that the two games run side by side when their lock prefixes differ, each guard still refusing a start of the other game. The lock prefix and SDL drivers that a test chooses must reach the child even when the calling environment already sets them. Existing checks must stay.

The guard between the two games is what most of this fixture exists for, yet the tests pin down only part of it. While one game runs, a start of the other game and a second start of the same game must each exit with 0, and the running game must stay alive and then end with 0 on SIGTERM. Three consequences of the guard are not checked. They are what a refused start leaves behind, whether the refused game can start afterwards, and whether the prefix really separates one guard from another.

The first gap lies in the meaning of the exit code. A refused start exits with 0, and so does a game that has run and been ended by SIGTERM. The exit code therefore says that the process ended in time, but it does not say how far the program got. The settings file gives better evidence. The comment in the refusal test already relies on a process holding the guard once it has written that file, so a refused process should never get as far as writing it.

Checking this needs some care with leftovers. In the first case Selv_fun runs in `m_ext` and writes `Save2/Selv_fun.sav`. In the second case Selvanor runs first and Selv_fun is the one refused, again in `m_ext`. The present loop clears only `c.firstDir`, so the file from the first case is still in `m_ext`, and a plain check that it is absent would fail for the wrong reason. The second game's folder therefore has to be cleared as well, before anything starts in that case.

The second gap is the handover. When the first case ends, Selv_fun gives up the guard and the second case starts Selvanor, so this test covers that order only by accident. Nothing in it starts Selv_fun after Selvanor, because the loop ends there. I want each case to finish by starting the very game that was refused a moment earlier, waiting for its settings file and ending it with SIGTERM. That covers both orders and shows that a refusal has no lasting effect.

The third gap is the prefix. `SetUp` builds `m_prefix` from the process id, so that parallel test runs do not block each other, and it gives the same prefix to all children of one test. The separation that parallel runs depend on is thus assumed but never tested. A second prefix inside one test makes it testable: `m_otherPrefix` is `m_prefix` with `other-` appended. For process id 4711 the two values are `krs-program-test-4711-` and `krs-program-test-4711-other-`, and both remain unique to the test run.

For this, `Start` needs the prefix as an argument. I keep the form with two arguments as an overload that passes `m_prefix`, because most starts want the shared guard and a call that does not mention a prefix should keep that meaning. I considered changing `m_prefix` between two starts instead, which would need no new parameter. However, a reader would then have to follow the state of the fixture to know which guard a start uses, while an argument says it at the call.

The environment code has a weakness that matters more once a test chooses the prefix. It copies the inherited entries first and appends `KRS_LOCK_PREFIX` afterwards, without removing an inherited entry of the same name. With glibc, `getenv` returns the first match. If the caller's environment holds `KRS_LOCK_PREFIX=dev-`, the child gets both entries and probably reads `dev-`. Both prefixes of the new test would then collapse into one guard, and the second game would be refused.

The video driver shows the same weakness in the headless case. The present condition drops an inherited `SDL_VIDEODRIVER` only when `onDisplay` is true. With `SDL_VIDEODRIVER=x11` inherited and no display requested, the list holds `x11` first and `dummy` later, so the child probably tries the wrong driver. Under the new loop the inherited entry is skipped and only `dummy` remains. On a display the entry is dropped as it is today, and nothing replaces it.

I therefore leave out all three names that this function sets: the lock prefix, the video driver and the audio driver. Appending the test's values before the inherited ones would also help a lookup that takes the first match, but it would leave duplicates for any reader that takes the last one. Having one entry per name does not depend on how the child reads its environment. `starts_with` on `std::string_view` also removes the need for the counted length 16, and the equals sign in each compared string keeps a longer variable name from matching by accident.

The new checks repeat one sequence several times: clear the saves, start, and wait for the settings file. I put it into `StartHolding`, which uses `ASSERT_TRUE` and therefore has to return void, so the pid comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. `EndByTerm` gets the same wrapping, so a failing `kill` still stops the test where it stops today. The test that ends each game with SIGTERM uses both helpers too, which keeps a single version of the sequence.

The side-by-side test should do more than show that two games are alive. It starts Selv_fun under `m_prefix` and Selvanor under `m_otherPrefix`, and then tries each game under the prefix that the other one holds. Both of these starts must exit with 0. Without them, a program that ignored the guard altogether would also pass. After that, a wait of 0 seconds on each running game must give -1000, the value that the refusal test already uses for a game that is still running.

The same test then ends Selv_fun and tries it again under `m_otherPrefix`. Selvanor still holds that guard, so this start must be refused as well, and Selvanor must still be alive. This pins down that the end of one game does not release the guard of another prefix. I use the two different games in their own folders, so they share no settings file and any refusal has to come from the guard.

There is a limit to what I should assert about a refused start. I check only that the settings file is absent, and not that the folder is unchanged. Whether the program creates an empty save directory or some other file before it meets the guard would have to be checked in the program itself, and the guard does not promise anything about it. I also make this check only for the other game. A second start of the running game shares that game's folder, where the settings file rightly exists.

The existing expectations keep their values: 0 for both refusals, -1000 for the undisturbed game and 0 after SIGTERM. The price of the new coverage is a few more process starts, each of which normally ends as soon as its settings file appears or the guard refuses it. The comment in `SetUp` says that all children get the same prefix, so it has to change together with the code. The comment about a leftover settings file moves to the helper that now removes it.

@@ -40,8 +40,10 @@
         krtest::WriteExtendedFolder(m_ext);
         krtest::WriteMainFolder(m_main);
         // The process id keeps test runs in parallel from blocking each other. All children of one
-        // test get the same prefix, since the guard between them is what is tested.
+        // test get m_prefix, since the guard between them is what is tested, unless the test names
+        // m_otherPrefix to have a second guard beside the first.
         m_prefix = "krs-program-test-" + std::to_string(getpid()) + "-";
+        m_otherPrefix = m_prefix + "other-";
     }
     void TearDown() override {
         // Each child is killed and reaped before the folders go, so none is still writing into
@@ -53,15 +55,23 @@
         fs::remove_all(m_root);
     }
 
-    pid_t Start(const char* program, const fs::path& dir) {
+    // Starts the program in dir. Children with the same prefix share one guard.
+    pid_t Start(const char* program, const fs::path& dir) { return Start(program, dir, m_prefix); }
+    pid_t Start(const char* program, const fs::path& dir, const std::string& prefix) {
         // On a display (under Xvfb) the programs use their real window backend.
         const bool onDisplay = std::getenv("KRS_PROGRAM_ON_DISPLAY") != nullptr;
         std::vector<std::string> env;
-        // 16 is the length of "SDL_VIDEODRIVER=". On a display an inherited setting is dropped, so
-        // that it can't force a driver on the child.
-        for (char** e = environ; *e; ++e)
-            if (!onDisplay || std::string_view(*e).substr(0, 16) != "SDL_VIDEODRIVER=") env.emplace_back(*e);
-        env.push_back("KRS_LOCK_PREFIX=" + m_prefix);
+        // The names set below are not inherited: getenv returns the first match, so an inherited
+        // value would hide the test's own. On a display no video driver is set at all, and an
+        // inherited one can't force a driver on the child.
+        for (char** e = environ; *e; ++e) {
+            const std::string_view entry = *e;
+            if (entry.starts_with("KRS_LOCK_PREFIX=") || entry.starts_with("SDL_VIDEODRIVER=") ||
+                entry.starts_with("SDL_AUDIODRIVER="))
+                continue;
+            env.emplace_back(*e);
+        }
+        env.push_back("KRS_LOCK_PREFIX=" + prefix);
         if (!onDisplay) env.push_back("SDL_VIDEODRIVER=dummy");
         env.push_back("SDL_AUDIODRIVER=dummy");
         // envp points into the strings of env, so it is filled only after the last push_back:
@@ -109,8 +119,27 @@
         return false;
     }
 
+    // Removes what an earlier start has saved: its settings file would satisfy WaitForFile before
+    // the new process holds the guard.
+    void ClearSaves(const fs::path& dir) {
+        fs::remove_all(dir / "Save2");
+        fs::remove_all(dir / "Save");
+    }
+    // Starts the program and waits until it holds the guard. ASSERT macros need a void function,
+    // so the pid comes back through a parameter.
+    void StartHolding(const char* program, const fs::path& dir, const char* file, const std::string& prefix,
+                      pid_t& pid) {
+        ClearSaves(dir);
+        pid = Start(program, dir, prefix);
+        ASSERT_TRUE(WaitForFile(dir / file)) << program;
+    }
+    void EndByTerm(const char* program, pid_t pid) {
+        ASSERT_EQ(kill(pid, SIGTERM), 0) << program;
+        EXPECT_EQ(Wait(pid), 0) << program;
+    }
+
     fs::path m_root, m_ext, m_main;
-    std::string m_prefix;
+    std::string m_prefix, m_otherPrefix;
     std::vector<pid_t> m_running;
 };
 
@@ -123,24 +152,29 @@
         const char* firstFile;
         const char* second;
         fs::path secondDir;
+        const char* secondFile;
     } cases[] = {
-        {KRS_SELV_FUN, m_ext, "Save2/Selv_fun.sav", KRS_SELVANOR, m_main},
-        {KRS_SELVANOR, m_main, "Save/Selvanor.sav", KRS_SELV_FUN, m_ext},
+        {KRS_SELV_FUN, m_ext, "Save2/Selv_fun.sav", KRS_SELVANOR, m_main, "Save/Selvanor.sav"},
+        {KRS_SELVANOR, m_main, "Save/Selvanor.sav", KRS_SELV_FUN, m_ext, "Save2/Selv_fun.sav"},
     };
     for (const auto& c : cases) {
-        // A settings file left by an earlier start would satisfy WaitForFile before the new
-        // process holds the guard.
-        fs::remove_all(c.firstDir / "Save2");
-        fs::remove_all(c.firstDir / "Save");
-        const pid_t first = Start(c.first, c.firstDir);
-        ASSERT_TRUE(WaitForFile(c.firstDir / c.firstFile)) << c.first;
+        // The second game may have saved its settings in the case before; they must be gone for the
+        // check that a refused start writes none.
+        ClearSaves(c.secondDir);
+        pid_t first = -1;
+        ASSERT_NO_FATAL_FAILURE(StartHolding(c.first, c.firstDir, c.firstFile, m_prefix, first));
         // The second program runs in the other game's folder, so the refusal can't come from
         // shared files. A refused start also exits with 0.
         EXPECT_EQ(Wait(Start(c.second, c.secondDir)), 0) << c.second << " refused";
+        // Settings are written only by a program that holds the guard.
+        EXPECT_FALSE(fs::exists(c.secondDir / c.secondFile)) << c.second << " wrote its settings";
         EXPECT_EQ(Wait(Start(c.first, c.firstDir)), 0) << c.first << " refused";
         EXPECT_EQ(Wait(first, 0), -1000) << "the running game is not disturbed";
-        ASSERT_EQ(kill(first, SIGTERM), 0);
-        EXPECT_EQ(Wait(first), 0) << c.first;
+        ASSERT_NO_FATAL_FAILURE(EndByTerm(c.first, first));
+        // The guard is free again, so the game that was refused now starts.
+        pid_t second = -1;
+        ASSERT_NO_FATAL_FAILURE(StartHolding(c.second, c.secondDir, c.secondFile, m_prefix, second));
+        ASSERT_NO_FATAL_FAILURE(EndByTerm(c.second, second));
     }
 }
 
@@ -149,11 +183,27 @@
                                              std::tuple{KRS_SELVANOR, m_main, "Save/Selvanor.sav"}}) {
         // The previous program has been reaped by Wait before this one starts, so the shared guard
         // is free again.
-        const pid_t pid = Start(program, dir);
-        ASSERT_TRUE(WaitForFile(dir / file)) << program;
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-        EXPECT_EQ(Wait(pid), 0) << program;
-    }
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(StartHolding(program, dir, file, m_prefix, pid));
+        ASSERT_NO_FATAL_FAILURE(EndByTerm(program, pid));
+    }
+}
+
+TEST_F(ProgramTest, GamesWithDifferentPrefixesRunSideBySide) {
+    pid_t selvFun = -1;
+    pid_t selvanor = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolding(KRS_SELV_FUN, m_ext, "Save2/Selv_fun.sav", m_prefix, selvFun));
+    ASSERT_NO_FATAL_FAILURE(StartHolding(KRS_SELVANOR, m_main, "Save/Selvanor.sav", m_otherPrefix, selvanor));
+    // Each guard refuses the game that runs under the other one, so both are really held.
+    EXPECT_EQ(Wait(Start(KRS_SELVANOR, m_main, m_prefix)), 0) << "refused by the first guard";
+    EXPECT_EQ(Wait(Start(KRS_SELV_FUN, m_ext, m_otherPrefix)), 0) << "refused by the second guard";
+    EXPECT_EQ(Wait(selvFun, 0), -1000) << "the first game is not disturbed";
+    EXPECT_EQ(Wait(selvanor, 0), -1000) << "the second game is not disturbed";
+    // The end of one game leaves the guard of the other prefix held.
+    ASSERT_NO_FATAL_FAILURE(EndByTerm(KRS_SELV_FUN, selvFun));
+    EXPECT_EQ(Wait(Start(KRS_SELV_FUN, m_ext, m_otherPrefix)), 0) << "the second guard is still held";
+    EXPECT_EQ(Wait(selvanor, 0), -1000) << "the second game runs on";
+    ASSERT_NO_FATAL_FAILURE(EndByTerm(KRS_SELVANOR, selvanor));
 }
 
 TEST_F(ProgramTest, MissingArchiveEndsWithMinusOne) {
